The grep tests barely exercise large documents. At most one is in the vault, its matching lines all fall well inside the text, and it is only searched for "ёлк" with case ignored. A mistake at the first line, at a last line without a line end, or in the order of two large documents would go unnoticed. Cover those cases, and also search large documents with case counted, by expression, by name and without a match. A damaged document must not keep large ones from being searched. The existing checks on small documents must stay.

The vault these tests search is built by `Searched`, whose constructor takes a `bool large`. When it is true, one extra document, `big.vnk`, is written with 60000 lines, and a line contains "ёлкой" only where `i % 7919 == 0`. That flag is true in just one row of `linesInTheListsOrder`. `patternsAndNames` and `aDamagedDocumentAndAWrongPassword` both build `Searched s(false)`, so the large document is searched for a single pattern, with `-i`, once for lines and once for names.

The comment at the top says that a large document is searched on every processor, and the one inside the loop speaks of line ends cut anywhere between pieces. So the tool probably divides a large text, and the weak spots of such a search are the start of the first piece, the end of the last one and the joins. The present data touches the joins a little and the two ends not at all. The multiples of 7919 up to 60000 run from 7919 to 55433, so neither line 1 nor line 60000 is ever expected in the output.

The last line has a second gap. Every line gets an end, chosen by `i % 3`, and since 60000 is divisible by 3, the large text finishes with a "\r". The small document `а.vnk` does finish without an end, after "конец", but a large text that simply stops is a different case if it takes another path. I want the large text to stop right after its last character, with a match on that very line, so that dropping an unfinished last line shows up as missing output.

The order of the list is also checked for only one arrangement, a large document with small ones on both sides. If small documents are searched several at once and large ones separately, the output has to be put back in order at each switch between the two. A second large document at the very end of the list makes the search switch back to a large one after a small one. I call it `я.vnk`, because it follows `а.vnk` in any sensible ordering. A name such as `big2.vnk` would be a poor choice, since its place relative to `big.vnk` depends on how the dot and the digit compare.

I therefore turn `large` into a count of 0, 1 or 2, and move the generation into a member `addLarge` that takes the name and the distance between matching lines. The alternative of copying the loop for the second document would leave two places to keep in step. The two documents get different distances, 7919 and 6421, so their matching line numbers differ apart from the first and the last. If one document's hits were printed under the other's name, the comparison would fail.

The expected text has to grow as well, because a single `expected` only serves `-i`. I keep three strings: `anyCase` for `-i`, `sameCase` for a search that counts case, and `names` for `-l -i`. I considered keeping the lines and computing the expectation with a regular expression, but the tool probably matches in much the same way, and then a shared mistake would pass unnoticed. Texts written by hand for the small documents, and a plain condition on the line number for the large ones, stay independent of the matcher.

Take line 60000 of `big.vnk` as an example. Under the present lines it is "строка 60000 без" followed by "\r", and nothing is expected from it. Under the new ones it is "строка 60000 с ёлкой" with no end, and `big.vnk:60000:строка 60000 с ёлкой` must be the last line printed for that document. Line 1 changes in the same way, from "строка 1 без" to "строка 1 с ёлкой". The document then gives nine hits where it now gives seven.

For `patternsAndNames` I add a `large` column and give the `row` lambda a last parameter that defaults to 0, so the rows already there keep their arguments and their vault. The new rows name `big` and spell out the whole output. That keeps them readable and checks in passing that the unnamed documents are left out. They cover the first line, the last line, an expression, `-l` with a small document beside the large one, and a word that is not there, which must end with exit code 1.

The expression row deserves a careful choice of lines. With `^строка 3000[0-2] без$`, the lines 30000, 30001 and 30002 leave remainders 0, 1 and 2 when divided by 3, so they end in "\r", "\n" and "\r\n" in turn. All three must match `$` and must be printed without any trace of their end. None of them is a multiple of 7919, since the nearest multiples are 23757 and 31676, so each of them really reads "без".

The damaged-document test should hold for large vaults too. Its comment promises that the other documents are searched, but today that means only the small ones. With the count as its data, the expected output becomes `s.sameCase`, which for a count of 0 is still `b.vnk:3:ёлка`, the text compared now. With large documents it also includes their hits, because those are written in lower case, while "Под ЁЛКОЙ" and "зелёная Ёлка" stay out. I do not damage a large document itself, since nothing here settles whether lines found before the damage should be printed.

Two tests now need the same three rows, so a small `LargeRows` function declares the column and the rows for both. The wrong-password part runs for each count as well, and its expectations do not depend on what the vault holds: no output and exit code 2. The cost is that a few more vaults of a megabyte or two of text are written and deciphered, which seems acceptable for a search meant for such documents.

None of this asks the tool for new behaviour. Each expectation follows from rules the tests already state: matches carry the document's name and line number, results keep the order of the list, a name may be given without `.vnk`, and the exit code is 0, 1 or 2. The comment at the top speaks of a single large document, so it has to change to the plural, and the comment on `Searched` must say where the large ones stand in the list.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vornak developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vornak-cli grep over real vault files: small documents searched several
-// at once and a large one on every processor give their lines in order.
+// at once and large ones on every processor give their lines in order.
 
 #include "cli_runner.h"
 #include "support/vaults.h"
@@ -19,55 +19,81 @@
     WriteBytes(vault.dataPath() + name, DigitLines(plain, FixturePassword()));
 }
 
-// A vault of a few small documents and, when asked, a large one (over a
-// megabyte of text: several stored megabytes a thread), with the lines
-// grep should print for "ёлк" (case ignored) in the order of the list.
+constexpr int kLargeLines = 60000;
+
+// A vault of a few small documents and `large` (up to two) large ones (over
+// a megabyte of text each: several stored megabytes a thread), the first
+// among the small ones in the list and the second after them, with what grep
+// should print for "ёлк" in the order of the list.
 struct Searched {
     CliVault vault;
-    QByteArray expected;
-    explicit Searched(bool large) {
+    QString anyCase;  // the lines with -i
+    QString sameCase; // the lines without it
+    QString names;    // the names with -l and -i
+    explicit Searched(int large) {
         Store(vault, "b.vnk", ToCodePage("Под ЁЛКОЙ\r\nничего\r\nёлка\r\n"));
         Store(vault, "а.vnk", ToCodePage("нет\rзелёная Ёлка\nконец"));
         Store(vault, "c.vnk", ToCodePage("ни одной\r\n"));
         WriteBytes(vault.dataPath() + "never.vnk", "\r\n");
-        expected = "b.vnk:1:Под ЁЛКОЙ\nb.vnk:3:ёлка\n";
-        if (large) {
-            QByteArray plain;
-            for (int i = 1; i <= 60000; ++i) {
-                const QString line = i % 7919 == 0 ? QStringLiteral("строка %1 с ёлкой").arg(i)
-                                                   : QStringLiteral("строка %1 без").arg(i);
-                // Every kind of line end, cut anywhere between pieces.
-                plain += ToCodePage(line) + (i % 3 == 0 ? "\r" : i % 3 == 1 ? "\n" : "\r\n");
-                if (i % 7919 == 0)
-                    expected += QStringLiteral("big.vnk:%1:%2\n").arg(i).arg(line).toUtf8();
-            }
-            Store(vault, "big.vnk", plain);
+        anyCase = "b.vnk:1:Под ЁЛКОЙ\nb.vnk:3:ёлка\n";
+        sameCase = "b.vnk:3:ёлка\n";
+        names = "b.vnk\n";
+        if (large > 0)
+            addLarge("big.vnk", 7919);
+        anyCase += "а.vnk:2:зелёная Ёлка\n";
+        names += "а.vnk\n";
+        if (large > 1)
+            addLarge("я.vnk", 6421);
+    }
+
+private:
+    // The first line, the last and every `step`th have what is searched for.
+    void addLarge(const QString &name, int step) {
+        QByteArray plain;
+        QString found;
+        for (int i = 1; i <= kLargeLines; ++i) {
+            const bool hit = i == 1 || i == kLargeLines || i % step == 0;
+            const QString line = hit ? QStringLiteral("строка %1 с ёлкой").arg(i)
+                                     : QStringLiteral("строка %1 без").arg(i);
+            plain += ToCodePage(line);
+            // Every kind of line end, cut anywhere between pieces; none at
+            // the end of the text.
+            if (i < kLargeLines)
+                plain += i % 3 == 0 ? "\r" : i % 3 == 1 ? "\n" : "\r\n";
+            if (hit)
+                found += QStringLiteral("%1:%2:%3\n").arg(name).arg(i).arg(line);
         }
-        expected += QStringLiteral("а.vnk:2:зелёная Ёлка\n").toUtf8();
+        Store(vault, name, plain);
+        anyCase += found;
+        sameCase += found;
+        names += name + "\n";
     }
 };
+
+// A row for each number of large documents in the vault.
+void LargeRows() {
+    QTest::addColumn<int>("large");
+    QTest::newRow("small documents") << 0;
+    QTest::newRow("and a large one") << 1;
+    QTest::newRow("and a second large one, last in the list") << 2;
+}
 
 } // namespace
 
 class CliGrepTest : public QObject {
     Q_OBJECT
 private slots:
-    void linesInTheListsOrder_data() {
-        QTest::addColumn<bool>("large");
-        QTest::newRow("small documents") << false;
-        QTest::newRow("and a large one") << true;
-    }
+    void linesInTheListsOrder_data() { LargeRows(); }
     void linesInTheListsOrder() {
-        QFETCH(bool, large);
+        QFETCH(int, large);
         const Searched s(large);
         const CliRun run = s.vault.run({"grep", "-i", "ёлк"});
         QCOMPARE(run.errText(), QString());
-        QCOMPARE(QString::fromUtf8(run.out), QString::fromUtf8(s.expected));
+        QCOMPARE(QString::fromUtf8(run.out), s.anyCase);
         QCOMPARE(run.exitCode, 0);
 
         const CliRun names = s.vault.run({"grep", "-l", "-i", "ёлк"});
-        QCOMPARE(QString::fromUtf8(names.out),
-                 QString::fromUtf8(large ? "b.vnk\nbig.vnk\nа.vnk\n" : "b.vnk\nа.vnk\n"));
+        QCOMPARE(QString::fromUtf8(names.out), s.names);
         QCOMPARE(names.exitCode, 0);
     }
 
@@ -75,8 +101,10 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("out");
         QTest::addColumn<int>("exitCode");
-        auto row = [](const char *tag, const QStringList &arguments, const char *out, int code) {
-            QTest::newRow(tag) << arguments << QString::fromUtf8(out) << code;
+        QTest::addColumn<int>("large");
+        auto row = [](const char *tag, const QStringList &arguments, const char *out, int code,
+                      int large = 0) {
+            QTest::newRow(tag) << arguments << QString::fromUtf8(out) << code << large;
         };
         row("letter case counts", {"grep", "ёлк"}, "b.vnk:3:ёлка\n", 0);
         row("expression", {"grep", "-E", "^[а-яё]+$"},
@@ -88,12 +116,24 @@
         row("an expression that does not parse", {"grep", "-E", "(ёлк"}, "", 2);
         row("a named document that is not there", {"grep", "ёлк", "нет", "b"}, "b.vnk:3:ёлка\n", 2);
         row("a pattern that starts with a dash", {"grep", "--", "-x"}, "", 1);
+        row("first line of a large document", {"grep", "строка 1 с", "big"},
+            "big.vnk:1:строка 1 с ёлкой\n", 0, 1);
+        row("last line of a large document", {"grep", "строка 60000", "big"},
+            "big.vnk:60000:строка 60000 с ёлкой\n", 0, 1);
+        // Three neighbours, one with each kind of line end.
+        row("expression in a large document", {"grep", "-E", "^строка 3000[0-2] без$", "big"},
+            "big.vnk:30000:строка 30000 без\nbig.vnk:30001:строка 30001 без\n"
+            "big.vnk:30002:строка 30002 без\n",
+            0, 1);
+        row("name of a large document", {"grep", "-l", "ёлк", "big", "c"}, "big.vnk\n", 0, 1);
+        row("not found in a large document", {"grep", "сосна", "big"}, "", 1, 1);
     }
     void patternsAndNames() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
         QFETCH(int, exitCode);
-        const Searched s(false);
+        QFETCH(int, large);
+        const Searched s(large);
         const CliRun run = s.vault.run(arguments);
         QCOMPARE(QString::fromUtf8(run.out), out);
         QCOMPARE(run.exitCode, exitCode);
@@ -101,11 +141,13 @@
     }
 
     // A document that does not decipher is named; the others are searched.
+    void aDamagedDocumentAndAWrongPassword_data() { LargeRows(); }
     void aDamagedDocumentAndAWrongPassword() {
-        const Searched s(false);
+        QFETCH(int, large);
+        const Searched s(large);
         WriteBytes(s.vault.dataPath() + "bad.vnk", "11\r\n");
         const CliRun run = s.vault.run({"grep", "ёлк"});
-        QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("b.vnk:3:ёлка\n"));
+        QCOMPARE(QString::fromUtf8(run.out), s.sameCase);
         QVERIFY2(run.errText().startsWith("bad.vnk: Ошибка при декодировании файла!"),
                  qPrintable(run.errText()));
         QCOMPARE(run.exitCode, 2);
